The tests for a platform whose Qt plugin is missing only start the window, and they look only at the exit status and stderr. They do not cover someone whose desktop sets QT_QPA_PLATFORM=wayland, who lacks the Wayland plugin and who asks for --help or --version, or mistypes an option. Such a person should get the usual answer or error message with its usual status, and no complaint about the plugin. Please cover these cases for the help, the version and common command-line mistakes, and check in this test that stdout holds exactly what is expected.

The test for a missing platform plugin runs the program where Qt finds its platform plugins except the `libqwayland-*` ones. Each row gives a value for `QT_QPA_PLATFORM`, a list of arguments and a pattern for stderr. Every row present today ends in a complaint about the plugin, either the Wayland message or the one for `nosuch`. So the test pins what happens when the window is wanted, and says nothing about a command line that needs no window.

That is a real gap, because a missing plugin and a simple question can easily meet. The first row's name says that Sway sets `QT_QPA_PLATFORM=wayland`, so the variable is there for anything started in that session, including `morlidan --version`. If the program ever looked for the plugin before reading its arguments, a user without the plugin could not even read the help, and the present rows would still pass.

The cause lies in how the test is built. The expected status is not a column; the body compares `run.exitCode()` with the literal 1. The body also reads only `readAllStandardError()`, so nothing printed on stdout is ever looked at. A row for an answered question cannot be expressed: its status would be 0, and its real content would be on stdout, where this test does not look.

Take `QT_QPA_PLATFORM=nosuch` with the argument `--version`. If I put that into the present table with an empty stderr pattern, a correct program exits with 0 and the comparison with 1 fails, although nothing is wrong. With the new columns the row states 0, the pattern `morlidan 1\.0\n` for stdout and an empty pattern for stderr, so the output `morlidan 1.0` with its newline passes. A program that complained about `nosuch` instead would fail at the status already.

Now take an old row, `wayland` with no arguments. Today the status must be 1 and stderr must match the Wayland message, while stray text on stdout would go unnoticed. Under the new lines the status is still 1 and the stderr pattern is unchanged, but the row also carries an empty pattern for stdout. Since the pattern is anchored, that demands that nothing at all is printed there. The message is meant for stderr, so this should probably hold for the program as it stands.

I add `status` and `out` between `arguments` and `err`, which is the order the other table in this file uses for the same four columns. The values in a row have to follow the columns in order and type, so each of the five existing rows gets a 1 and an empty string at that point. A reader who knows one table can then read the other.

A separate slot for the questions would be the other way. It would need the same folder with its reduced plugin set and the same environment, so either that setup is repeated or it moves into a helper, and both cost more than two columns. The slot's name speaks of the missing plugin being said, which is not what the new rows expect, so I extend the comment above the table to say that only the window needs the plugin.

The help pattern is needed in both tables. It is a local constant in the first one at present, together with the explanation of why `(.|\n)*` is used instead of a dot. Copying it would mean that a change in the usage line has to be followed in two places. I therefore move the text and its explanation into a small static function, and the first table keeps its local name `usage`, so its rows stay as they are.

For the questions I choose the help in its long and short form and the version. The version is asked for in three ways: with the platform in the variable, with the platform given by `-platform`, and with the unknown name `nosuch`. The two sources of the name may be handled by different code, and the unknown name has its own message, so each is a separate chance for the complaint to come out too early.

For the mistakes I take an unknown option, the same after `-platform wayland`, a stray argument, and `--config` without its file. They expect status 2 and the parser's own message. Here the missing plugin would be the more harmful answer, because it would send the user off to install a package when the real trouble is a typing error. The stderr pattern covers the whole text, so a plugin message printed in addition to the right one fails as well.

In the body, the status check becomes a `QVERIFY2` that prints the actual code and stderr. With a fixed 1 a bare comparison was enough, but with three possible values the text on stderr is what tells why a row failed. The comment about a missing display giving the same status is true only for the window now, so I narrow it. The check for a normal exit stays first, because an abort by Qt would make the exit code meaningless.

The expectations rest on the program reading its command line before it looks for a plugin. That is probably the case, since a program meant to answer questions without a display has no reason to choose a platform first, but it should be confirmed by running the new rows. The `--help` rows also depend on the usage line naming `morlidan` and not the full path it was started with; the shared pattern already requires that in the first table, so it should hold here too.

@@ -7,6 +7,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A pattern for the whole of what --help prints. The dot does not match a newline by default, so
+// (.|\n)* is what lets the pattern run over the many lines of the help.
+static QString usagePattern()
+{
+    return QStringLiteral("Usage: morlidan \\[options\\]\n(.|\n)*--config <FILE>(.|\n)*");
+}
 
 // Qt Test finds a slot's rows by name, in the slot with _data added, and runs the slot once per
 // row. Rename the two together.
@@ -27,9 +34,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a pattern for the whole of stdout
     QTest::addColumn<QString>("err"); // and of stderr
-    // The dot does not match a newline by default, so (.|\n)* is what lets the pattern run over
-    // the many lines of the help.
-    const QString usage = QStringLiteral("Usage: morlidan \\[options\\]\n(.|\n)*--config <FILE>(.|\n)*");
+    const QString usage = usagePattern();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
     QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << usage << "";
@@ -95,32 +100,61 @@
 }
 
 // Qt's platforms without Wayland's: the program copied into a folder whose
-// qt.conf points Qt at the system's plugins less libqwayland-*.
+// qt.conf points Qt at the system's plugins less libqwayland-*. Only the window
+// needs the plugin, so only there is its absence said: a question or a mistake
+// in the command line gets its usual answer.
 void TestCommandLine::platformWithoutItsPluginIsSaid_data()
 {
     QTest::addColumn<QString>("platformVariable"); // QT_QPA_PLATFORM
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out"); // patterns for the whole text, as above
     QTest::addColumn<QString>("err");
     const QString wayland
         = QStringLiteral("morlidan: Qt's Wayland plugin is not installed \\(install the package qt6-wayland, or start "
                          "morlidan with QT_QPA_PLATFORM=xcb\\)\n");
-    QTest::newRow("QT_QPA_PLATFORM=wayland, as Sway sets it") << "wayland" << QStringList{} << wayland;
+    QTest::newRow("QT_QPA_PLATFORM=wayland, as Sway sets it") << "wayland" << QStringList{} << 1 << "" << wayland;
     // What follows the colon is an option for the plugin, not part of its name, so the message is
     // the same as for plain wayland.
-    QTest::newRow("wayland-egl with options") << "wayland-egl:nomouse" << QStringList{} << wayland;
-    QTest::newRow("-platform wayland") << "" << QStringList{"-platform", "wayland"} << wayland;
+    QTest::newRow("wayland-egl with options") << "wayland-egl:nomouse" << QStringList{} << 1 << "" << wayland;
+    QTest::newRow("-platform wayland") << "" << QStringList{"-platform", "wayland"} << 1 << "" << wayland;
     // If the variable won over the argument, offscreen would be asked for and the Wayland message
     // would not come.
-    QTest::newRow("-platform over QT_QPA_PLATFORM") << "offscreen" << QStringList{"-platform", "wayland"} << wayland;
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << "offscreen" << QStringList{"-platform", "wayland"} << 1 << "" << wayland;
     QTest::newRow("a platform Qt has no plugin for")
-        << "nosuch" << QStringList{}
+        << "nosuch" << QStringList{} << 1 << ""
         << "morlidan: Qt has no platform plugin 'nosuch' \\(named by -platform or QT_QPA_PLATFORM\\)\n";
+    // The desktop sets the variable for whatever is started in it, a question too. The answer must
+    // come without a word about the plugin, wherever the platform was named.
+    const QString version = QStringLiteral("morlidan 1\\.0\n");
+    QTest::newRow("--help") << "wayland" << QStringList{"--help"} << 0 << usagePattern() << "";
+    QTest::newRow("-h") << "wayland" << QStringList{"-h"} << 0 << usagePattern() << "";
+    QTest::newRow("--version") << "wayland" << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("--version with -platform wayland")
+        << "" << QStringList{"--version", "-platform", "wayland"} << 0 << version << "";
+    QTest::newRow("--version with a platform Qt has no plugin for")
+        << "nosuch" << QStringList{"--version"} << 0 << version << "";
+    // The missing plugin must not hide a mistake either: installing it would not mend the command
+    // line.
+    QTest::newRow("unknown option") << "wayland" << QStringList{"--frobnicate"} << 2 << ""
+                                    << "morlidan: Unknown option 'frobnicate'\\. \\(see morlidan --help\\)\n";
+    QTest::newRow("unknown option after -platform wayland")
+        << "" << QStringList{"-platform", "wayland", "-x"} << 2 << ""
+        << "morlidan: Unknown option 'x'\\. \\(see morlidan --help\\)\n";
+    QTest::newRow("an argument") << "wayland" << QStringList{"contacts.db"} << 2 << ""
+                                 << "morlidan: unexpected argument 'contacts\\.db' \\(see morlidan --help\\)\n";
+    QTest::newRow("--config without its file")
+        << "wayland" << QStringList{"--config"} << 2 << ""
+        << "morlidan: Missing value after '--config'\\. \\(see morlidan --help\\)\n";
 }
 
 void TestCommandLine::platformWithoutItsPluginIsSaid()
 {
     QFETCH(QString, platformVariable);
     QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("plugins/platforms")));
@@ -155,10 +189,14 @@
     run.setProcessEnvironment(environment);
     run.start(program, arguments);
     QVERIFY(run.waitForFinished(30000));
+    const QString stdoutText = QString::fromUtf8(run.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(stderrText)); // not Qt's abort
-    // The same status as for a missing display; the text on stderr tells the two apart.
-    QCOMPARE(run.exitCode(), 1);
+    // When the window is wanted, the status is the same as for a missing display; the text on
+    // stderr tells the two apart.
+    QVERIFY2(run.exitCode() == status, qPrintable(QString::number(run.exitCode()) + ": " + stderrText));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdoutText).hasMatch(),
+             qPrintable(stdoutText));
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stderrText).hasMatch(),
              qPrintable(stderrText));
 }
